SAC_SetSegmentation sends any created sweep straight to UNDER_CONSTRUCTION, even while the sweep task is running or holding it. The task's next hold or run request is then refused with a fatal assertion, so the segmentation can only be chosen safely while the sweep is stopped.

Let the choice be made at any time. A sweep that is LOCKED, HELD or CHANGED should keep its state and its present segmentation until the task releases it. The latest choice should then come into use, and the sweep should need a full build. For a sweep the task does not have, nothing should change.

SAC_SetSegmentation currently does two things at once. It stores the choice in sSegmentationForced and sSelectedSegmentation, and it then sets sSweepObj[0].state to SWP_STATE_UNDER_CONSTRUCTION unless the record is IDLE. IDLE is the only state it makes an exception for, so LOCKED, HELD and CHANGED are overwritten in the same way as READY.

That overwrite is harmful when the sweep task has the sweep. In the transition table of sac_SetSweepLock, the rows for the hold and run requests both have kNone in the second column, which is UNDER_CONSTRUCTION. A kNone result goes to IDB_FATAL. The program model can therefore make a legal-looking call, and the fatal assertion appears later in the sweep task, far from its cause.

Take a sweep that is LOCKED and a call SAC_SetSegmentation(1), which is SAC_SEG_FINE. Under the present lines the forced flag becomes 1, the selected table becomes 1 and the state becomes UNDER_CONSTRUCTION at once. If the task then asks for a hold, kNext[1][1] is kNone and the program stops. With the new lines the state remains LOCKED and the hold gives HELD. The release then first gives READY, and the waiting choice immediately turns that into UNDER_CONSTRUCTION with the fine table in use.

The second example is a sweep that is READY and a call SAC_SetSegmentation(7). The value 7 is neither coarse nor fine, so it means automatic selection. Today the forced flag becomes 0, the selection becomes SAC_SEG_AUTO and the state becomes UNDER_CONSTRUCTION. The new lines give exactly that result, because the task does not have a READY sweep and the choice goes into use directly.

One simple alternative is to assert that the sweep is not running, as the build setters do. That would only move the fatal assertion to the caller, and it would turn a call that is accepted today into misuse. The choice is a global preference and not a field of one sweep, so it is reasonable for it to arrive at any moment.

Another alternative is to allow hold and run requests in UNDER_CONSTRUCTION. I reject that because the state would then no longer say whether a valid list of pieces exists. The table is right to refuse those requests; what is wrong is that the state is changed while the task still depends on it.

I also consider storing the choice at once and postponing only the state change. That leaves a gap while the sweep is HELD or CHANGED: sac_SelectSegTable would name a table that the existing pieces were not cut with. Whether the rebuild of a held sweep asks for the table still has to be checked, but keeping the old choice until the release makes the answer irrelevant. So both the choice and the state change wait together.

The waiting choice needs its own flag besides its value. SAC_SEG_AUTO is a valid request, for example when a forced table is to be given up during a run, so that value cannot also mean that nothing is waiting. I therefore keep sSegmentationPending next to sPendingSegmentation.

The three states in which the choice waits are LOCKED, HELD and CHANGED. HELD and CHANGED belong there as much as LOCKED does, because a held sweep is one the task intends to continue with, and a full build would replace the pieces it stopped in. The consequence for a caller is that a choice made during a hold no longer leads to a full build at the next SAC_CheckSweep. It does so after the release, and the task description says this openly.

The release is the right moment to bring the choice into use, since it is the request by which the task gives the sweep back. I do it after state = next, so the table lookup and its refusals keep their present order. A CHANGED sweep already ends in UNDER_CONSTRUCTION on release, so for it only the table choice is new. A release without a waiting choice behaves as it does now.

Several calls during one run overwrite each other, and the last one counts. If the last choice equals the one already in use, the sweep still needs a full build after the release. I keep it that way because the header promises that a created sweep needs a full build after this call, and today's code also makes no comparison.

sac_InitSweepObjects frees every record whatever its state, so it can cut off a sweep that never gets its release. It has to clear the waiting choice as well. Otherwise a choice from before the initialisation would show up at the first release of a later sweep, although the function has just restored automatic selection.

The setter runs in the program model's tasks and the release in "SACTASK". The kernel header says that a running thread is only pre-empted at a kernel call, and neither new path makes one itself, so the test of the state and the store that follows stay together. I still write the value before the flag, so that a set flag never stands beside an outdated value.

A test should bring a sweep to LOCKED, choose a table, and check that the state stays LOCKED and that sac_SelectSegTable still answers as before. It should then send hold, run and release requests and expect UNDER_CONSTRUCTION with the new table. The same should be tried from HELD and CHANGED, with two choices in a row, and with a return to automatic selection. Further cases should pin down that READY reacts at once, that IDLE stays IDLE, and that an initialisation drops a waiting choice.

@@ -4,7 +4,9 @@
 // The setters run in the program model's tasks, the locks and getters in
 // "SACTASK"; they are not locked against each other, the state protocol
 // keeps them apart: build setters only while the sweep is not running,
-// hold setters and the rebuild only while the task holds it.
+// hold setters and the rebuild only while the task holds it. The choice of
+// the segmentation may come at any time: while the task has the sweep, the
+// choice waits for the release.
 #include <array>
 
 #include "drv_ddc.h"
@@ -50,6 +52,12 @@
 // sac_SelectSegTable reads this variable only when the flag is set.
 std::int32_t sSelectedSegmentation = SAC_SEG_AUTO;
 
+// A choice made while the sweep task had the sweep. It waits here until the task releases the
+// sweep, so that the two variables above keep naming the table the present pieces were cut with.
+// The flag is needed besides the value, because SAC_SEG_AUTO is a choice that can wait too.
+std::uint8_t sSegmentationPending = 0;
+std::int32_t sPendingSegmentation = SAC_SEG_AUTO;
+
 // A build setter's check; the sweep then needs a full build.
 SAC_SWEEP_OBJECT& sac_BuildChange(SAC_HANDLE hSweep) {
   // The handle is compared first, so that the state is read only from a record inside the table.
@@ -88,6 +96,31 @@
   return sSweepObj[hSweep];
 }
 
+// True while the sweep task has the sweep: it runs the subsweeps, or holds them to go on later. A
+// full build has to wait until the task gives the sweep back.
+bool sac_TaskHasSweep(const SAC_SWEEP_OBJECT& sweep) {
+  switch (sweep.state) {
+    case SWP_STATE_LOCKED:
+    case SWP_STATE_HELD:
+    case SWP_STATE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a segmentation choice into use: SAC_SEG_COARSE, SAC_SEG_FINE or SAC_SEG_AUTO. It replaces
+// a choice that still waits. A taken sweep goes back to UNDER_CONSTRUCTION because its pieces were
+// cut with the former table.
+void sac_UseSegmentation(SAC_SWEEP_OBJECT& sweep, std::int32_t choice) {
+  sSegmentationForced = (choice != SAC_SEG_AUTO) ? 1 : 0;
+  sSelectedSegmentation = choice;
+  sSegmentationPending = 0;
+  sPendingSegmentation = SAC_SEG_AUTO;
+  // A free record stays free: otherwise the next creation would find none.
+  if (sweep.state != SWP_STATE_IDLE) sweep.state = SWP_STATE_UNDER_CONSTRUCTION;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,6 +133,10 @@
     sweep = {};
     sweep.state = SWP_STATE_IDLE;
   }
+  // A sweep freed here never gets its release, so a choice waiting for it is dropped. Otherwise it
+  // would come into use at the first release of a later sweep.
+  sSegmentationPending = 0;
+  sPendingSegmentation = SAC_SEG_AUTO;
   sSegmentationForced = 0;
   sSelectedSegmentation = SAC_SEG_AUTO;
 }
@@ -143,6 +180,9 @@
 // pending changes were never rebuilt, and running one is refused until SAC_CheckSweep has brought
 // it back to HELD. For example READY with a run request gives LOCKED, a hold request then gives
 // HELD, and a release gives READY.
+//
+// A release also brings a waiting segmentation choice into use. The sweep then ends in
+// UNDER_CONSTRUCTION instead of READY, since its pieces no longer fit the table.
 void sac_SetSweepLock(SAC_HANDLE hSweep, std::int32_t lock) {
   IDB_ASSERT_MSG(hSweep < SAC_MAX_NR_SWEEPS, "hSweep < SAC_MAX_NR_SWEEPS");
   std::int32_t& state = sSweepObj[hSweep].state;
@@ -156,6 +196,8 @@
       {kNone, kNone, SWP_STATE_HELD, SWP_STATE_HELD, SWP_STATE_HELD, SWP_STATE_CHANGED},
       {kNone, kNone, SWP_STATE_LOCKED, SWP_STATE_LOCKED, SWP_STATE_LOCKED, kNone},
   };
+  // The second column, UNDER_CONSTRUCTION, takes neither a hold nor a run request. So nothing may
+  // move a sweep there while the task has it; SAC_SetSegmentation waits for the release instead.
   // clang-format on
   if ((lock < SWP_LOCK_RELEASE) || (lock > SWP_LOCK_RUN) || (state < SWP_STATE_IDLE) ||
       (state > SWP_STATE_CHANGED)) {
@@ -167,6 +209,10 @@
   const std::int32_t next = kNext[lock][state];
   if (next == kNone) IDB_FATAL("FALSE");
   state = next;
+  // With the release the task has given the sweep back, so a full build is possible again.
+  if ((lock == SWP_LOCK_RELEASE) && sSegmentationPending) {
+    sac_UseSegmentation(sSweepObj[hSweep], sPendingSegmentation);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,21 +364,24 @@
 // Segmentation
 
 void SAC_SetSegmentation(std::int32_t choice) {
-  // A value other than coarse or fine, such as 7, clears the forced flag. A taken sweep goes back
-  // to UNDER_CONSTRUCTION because its pieces were cut with the former table.
-  if ((choice == SAC_SEG_COARSE) || (choice == SAC_SEG_FINE)) {
-    sSegmentationForced = 1;
-    sSelectedSegmentation = choice;
-  } else {
-    sSegmentationForced = 0;
-    sSelectedSegmentation = SAC_SEG_AUTO;
-  }
-  // A free record stays free: otherwise the next creation would find none.
-  if (sSweepObj[0].state != SWP_STATE_IDLE) sSweepObj[0].state = SWP_STATE_UNDER_CONSTRUCTION;
+  // A value other than coarse or fine, such as 7, selects automatically.
+  const bool forced = (choice == SAC_SEG_COARSE) || (choice == SAC_SEG_FINE);
+  const std::int32_t wanted = forced ? choice : SAC_SEG_AUTO;
+  SAC_SWEEP_OBJECT& sweep = sSweepObj[0];
+  if (sac_TaskHasSweep(sweep)) {
+    // The state stays as it is, so the task can go on holding and running the sweep. A later call
+    // before the release overwrites the waiting choice. The value is written before the flag, so
+    // that a set flag never stands beside an outdated value.
+    sPendingSegmentation = wanted;
+    sSegmentationPending = 1;
+    return;
+  }
+  sac_UseSegmentation(sweep, wanted);
 }
 
 // A forced choice wins over the sweep's settings. Otherwise zero span gives the fine table at each
-// RBW, and a frequency sweep goes by index: 4 gives fine, 5 and 6 give coarse.
+// RBW, and a frequency sweep goes by index: 4 gives fine, 5 and 6 give coarse. A choice that still
+// waits for the release is not considered, so the answer fits the pieces the task works with.
 std::int32_t sac_SelectSegTable(SAC_HANDLE hSweep) {
   const SAC_SWEEP_OBJECT& sweep = sac_SweepObject(hSweep);
   IDB_ASSERT_MSG(sweep.traceSampler.enabled, "sSweepObj[hSweep].traceSampler.enabled");
